The Write test's UTF-16 check can index past the end of a short output, and it compares only the first character of the text. Make a short or wrong entry fail cleanly, check the whole text, and cover big-endian streams as well as little-endian ones.

The UTF-16 check in the Write test takes the output apart by hand. It builds a vector from bytes.begin() to bytes.begin() + 36 before anything has looked at the size, and the later size check is an EXPECT_EQ, which records a failure and carries on to bytes[36] and bytes[37]. If Write stopped after the 36 common bytes, the prefix comparison would pass, the size comparison would fail, and bytes[36] would then read past the end. With fewer than 36 bytes, even the iterator range is undefined behaviour. A regression could therefore crash the test instead of being reported.

The check is also too weak. Of the 24 text bytes it looks at two, the '+' and its zero high byte. Suppose the second character came out as 0, 'p' instead of 'p', 0. The size would still be 60 and bytes 36 and 37 would still be right, so the present checks pass. A terminator of 0xFF, 0xFF would pass too. The comment says the text follows the stream's byte order, yet only the little-endian order is tried with this definition.

Turning the size check into an ASSERT_EQ and moving it first would cure the out-of-range access but leave 22 text bytes unexamined. I prefer to compare the whole vector with Entry, as the UTF-8 check just above does. That needs the expected text as bytes, so a small helper beside the other builders spells out each unit in the requested order and adds the zero unit. Vector equality copes with any length, and it covers the old prefix, size and first-character checks.

For little-endian the expected text starts '+', 0, 'p', 0, and for big-endian 0, '+', 0, 'p'. Both end in two zero bytes after the same 36 big-endian header bytes. The misordered 'p' now fails, and a 36-byte output is reported as an ordinary mismatch. DataOutputStream documents UTF-16 units as written in byte order, so the big-endian expectation follows from its contract. Streaming the order into the failure message shows which case broke.

@@ -52,6 +52,19 @@
     MemoryInputStream memory(bytes.data(), bytes.size());
     DataInputStream stream(memory);
     return ReadProjectionTableEntry(stream, type);
+}
+
+// The text as UTF-16 units in the given byte order, closed by a zero unit.
+std::vector<uint8_t> Utf16Bytes(std::u16string_view text, int32_t order) {
+    const bool little = order != DataStream::kBigEndian;
+    std::u16string units(text);
+    units.push_back(0);
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(uint8_t(little ? unit : unit >> 8));
+        bytes.push_back(uint8_t(little ? unit >> 8 : unit));
+    }
+    return bytes;
 }
 
 // Returns a copy, which stays valid after a temporary projection, such as the one a factory call
@@ -205,13 +218,11 @@
     bytes = written(robin);
     // A definition without a type of its own goes out as type 10 text.
     EXPECT_EQ(bytes, Entry(10, 0xFD, {'+', 'p', 'r', 'o', 'j', '=', 'r', 'o', 'b', 'i', 'n', 0}, 0));
-    // UTF-16 text follows the stream's byte order, the numbers stay big-endian.
-    bytes = written(robin, DataStream::kUtf16, DataStream::kLittleEndian);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 36), Entry(10, 0xFD, {}, 0));
-    // Eleven characters and the terminator, two bytes each.
-    EXPECT_EQ(bytes.size(), 36u + 2 * 12);
-    EXPECT_EQ(bytes[36], '+');
-    EXPECT_EQ(bytes[37], 0);
+    // UTF-16 text follows the stream's byte order, the numbers stay big-endian. Whole entries are
+    // compared, so that a short one fails here and is not read past its end.
+    for (int32_t order : {DataStream::kLittleEndian, DataStream::kBigEndian})
+        EXPECT_EQ(written(robin, DataStream::kUtf16, order),
+                  Entry(10, 0xFD, Utf16Bytes(u"+proj=robin", order), 0)) << order;
 
     // What is written reads back.
     for (const Projection* p : {&webMercator, &plate, &robin}) {
